The benchmark's peak-memory figures for the game binary can include memory the benchmark itself still holds after playing the stations. That can raise both the demo and the floor readings. They should reflect the game binary alone, with the same table rows in the same order.

main() calls allocations() in the benchmark's own process and only then calls memory(binary). Playing the stations loads the game's content and draws its frames here, so the process is probably much larger afterwards, and the allocator need not return all of that to the system. peakMegabytes() then forks this enlarged process. The child presumably execs the game binary and has its peak read from its resource usage. On Linux, resource usage is preserved across execve, so the reported maximum also covers the moment when the child was still a copy of the benchmark.

The effect is a hidden lower bound on each reading. Suppose, for illustration, that 150 MB of copied pages are still resident at the fork, while the game needs 70 MB for the demo and 30 MB for the content check. Under the present lines both readings come out near 150 MB, and the difference between them vanishes. If the stations are played in a separate process, the parent holds only a few megabytes when peakMegabytes() forks, so the same runs read about 70 MB and 30 MB.

Calling memory() before allocations() would also keep the process small, but it would move the memory rows above the allocation rows. Switching to vfork or posix_spawn does not help, because the child then shares the parent's address space until exec and the kernel still counts that. I therefore run allocations() in a forked child and wait for it. The malloc counter still works, because the child has its own copy and all the counting happens there.

The child must flush stdout before _exit, or its buffered rows are lost. A crash while playing used to end the whole benchmark, so main() must not carry on to the memory runs after one. It now prints a line to stderr and returns 1 if the child cannot be forked, is killed by a signal or exits with a nonzero status. A check should confirm that the allocation rows still come before the memory rows, and that the floor stays close to what the content check reports when it is run from a small process.

@@ -185,6 +185,21 @@
     }
 }
 
+// Runs allocations() in a child process, so that this one stays small: the peak read by
+// peakMegabytes() includes what its child held between fork and exec, a copy of this process.
+// False when the child failed.
+bool allocationsApart() {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        allocations();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Peak resident memory of the game binary run with `args`, in MB; negative when it failed.
 double peakMegabytes(const std::string& binary, const std::vector<std::string>& args) {
     std::fflush(stdout);
@@ -248,7 +263,10 @@
         argc > 1 ? argv[1]
                  : (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "pelloria")
                        .string();
-    allocations();
+    if (!allocationsApart()) {
+        std::fprintf(stderr, "footprint bench: playing the stations failed\n");
+        return 1;
+    }
     if (access(binary.c_str(), X_OK) == 0)
         memory(binary);
     else
